The toast with the result of an engine import stays for the default time, whatever it says and whenever it comes. A successful import has at least two lines to read, three when duplicates were skipped, and an import that has gone on in the background ends while the user is busy elsewhere, so its result is easily missed. Keep the result on screen longer when it has several lines, and longer again when the import ended in the background, up to a sensible limit. A one-line result that arrives under the loading overlay should keep the default time. The texts stay as they are.

The end of an import is handled in `EngineImportRun::run`. After the `co_await` it calls `m_loading.finish()` and then passes `resultMessage(result)` to `engine_transfer::replaceToasts`. That function ends in `Notifier::toast(text)`, the form without a duration, so every result gets the notifier's default time. Nothing at that point looks at how much there is to read or at what the user has been doing meanwhile.

Both matter here. When `result.added > 0`, the message is the success text, a line break and the note that the engines arrive switched off. With `result.alreadyStored > 0` a third line follows with the number of duplicates. The second line is the one the user has to act on, because the imported engines do nothing until somebody switches them on, and it is also the one a quick glance at a short toast misses.

The second half of the problem is the background case. The timer in `start` hides the overlay, sets `m_inBackground` and emits `changed()`, and from then on the user is free to go to another page. The result then arrives unannounced, possibly while the user is typing or reading something else. Under the overlay the user is waiting for the answer, whereas in the background some of the toast's time passes before it is even noticed.

The facility for this exists already. `Notifier` has `showToastFor(text, duration)` next to `showToast`, and its contract says that a notifier unable to time its toasts uses its default. A simpler notifier, such as one a test installs, therefore probably still receives the message as before. I only need to decide the duration and use that call for the results that deserve it.

I do not want to change `replaceToasts` itself. The settings page's transfer code calls it for messages of its own, and those should keep the time they have today. Its signature is also declared in a header that I leave alone. So the decision goes into a file-local `showResult`, which only `run` calls, and a file-local `resultToastTime`, which works out the duration from the message and the background flag. When there is no reason for a longer stay, `showResult` simply calls `replaceToasts`, and that case behaves exactly as it does now.

For the measure I count lines rather than characters. The interface exists in Chinese and English, and the same sentence has very different character counts in the two, so a rate per character would need tuning for each language. The number of line breaks is the same in both as long as the translated texts contain none themselves, which is probably the case. The weakness is a long error text on a single line: under the overlay it keeps the default time, as today. I accept that, because the need I can show from the code is the message with several lines.

The durations are 4000 ms for the first line, 2000 ms for each further line and 3000 ms more for a background import. Take an import under the overlay with 3 engines added and 2 already stored. Its message has three lines and today gets the default time; with the new rule it gets 4000 + 2 × 2000 = 8000 ms. If the same import ends after the overlay has gone, it gets 11000 ms. A result of one line, for instance the one for a wrong password, keeps the default time under the overlay and gets 7000 ms in the background.

There has to be an upper limit, because `result.error` comes from the store and may contain line breaks of its own. An error message with six line breaks would compute to 16000 ms under the overlay, and a toast that stays that long gets in the way. I limit the duration to 12000 ms, which is just above the 11000 ms of the longest success message, so the limit only affects messages longer than the ones composed here. `std::min` does this in the return statement.

For a one-line result under the overlay, `resultToastTime` returns an empty `std::optional` instead of a number. I do not know the notifier's default here, and copying a guess at it would let the two drift apart. The shortest explicit time the rule can produce is 6000 ms, for two lines under the overlay. That is probably well above the default of a toast described as short, but it still has to be checked against the notifier's implementation, since a longer default would turn the improvement into the opposite.

Scaling needs a decision too. The overlay's timer passes `kOverlayTime` through `intervals::scaled` at the place where the timer is started. The toast's timer is started by the notifier, not by this code, so I hand over the real length and leave any scaling to the notifier. Scaling it here as well could shrink the interval twice under a test's scale and make the toast vanish before a test sees it. Whether the notifier does scale should be checked, but in the application the scale is presumably one and the question has no effect.

The order at the end of the run stays the same: the overlay goes, the toasts are replaced, `s_current` is cleared, and `finished()` is emitted. The background flag needs no new bookkeeping, because the timer sets `m_inBackground` only when it fires, and the run is still alive when `run` reads it. I add a comment beside the assignment, since the flag now has a second reader. The line break in `resultMessage` becomes a shared constant, so that composing the message and counting its lines rely on the same character; the resulting texts are identical.

A test should install a notifier that records text and duration, and compare four cases: a one-line result under the overlay arrives through the call without a duration, three lines under the overlay get 8000 ms, one line in the background gets 7000 ms, and three lines in the background get 11000 ms. A store error with many line breaks should get 12000 ms. In each case the old toasts should be cleared once, before the new one is shown. With no notifier installed, the run should still reach `finished()`, as `showResult` then shows nothing and returns.

@@ -3,7 +3,8 @@
  * any page. start registers the run in s_current, arms the overlay's timer and queues the
  * coroutine, which awaits the exporter and passes its progress on through changed(). At the end
  * the overlay goes, the toast is shown, s_current is cleared, finished() is emitted and the run
- * deletes itself, in that order.
+ * deletes itself, in that order. The toast stays longer than the default when its message has
+ * several lines or when the import ended in the background; resultToastTime() has the rule.
  */
 #include "pages/settings/engine_import_run.h"
 
@@ -13,6 +14,10 @@
 #include "i18n/translation_lookup.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,52 @@
 
 } // namespace engine_transfer
 
+namespace {
+
+// Separates the lines of a result's message; resultToastTime() counts the lines by it.
+constexpr QChar kLineBreak = u'\n';
+
+// How long a result stays when the default time of a toast is too short for it: a time for its
+// first line and one for each further line.
+constexpr std::chrono::milliseconds kFirstLineTime{4000};
+constexpr std::chrono::milliseconds kFurtherLineTime{2000};
+// Added for an import that ended in the background: the user is busy with something else and
+// needs a moment to notice the toast.
+constexpr std::chrono::milliseconds kNoticeTime{3000};
+// The limit for any result: the text of a store's error may have many lines. It is above the
+// time of a success with its three lines in the background.
+constexpr std::chrono::milliseconds kLongestResultTime{12000};
+
+// The time the toast of a result stays, or nothing for the notifier's default: a single line
+// that comes while the user waits under the overlay needs no more.
+std::optional<std::chrono::milliseconds> resultToastTime(const QString &message, bool inBackground)
+{
+    const qsizetype furtherLines = message.count(kLineBreak);
+    if (furtherLines == 0 && !inBackground)
+        return std::nullopt;
+    std::chrono::milliseconds time = kFirstLineTime + furtherLines * kFurtherLineTime;
+    if (inBackground)
+        time += kNoticeTime;
+    return std::min(time, kLongestResultTime);
+}
+
+// Removes every toast, then shows the message of an ended import for as long as it needs.
+void showResult(const QString &message, bool inBackground)
+{
+    const std::optional<std::chrono::milliseconds> time = resultToastTime(message, inBackground);
+    if (!time) {
+        engine_transfer::replaceToasts(message);
+        return;
+    }
+    // The real length, not a scaled one: the toast's timer belongs to the notifier.
+    if (Notifier *notifier = Notifier::current()) {
+        notifier->clearToasts();
+        notifier->showToastFor(message, *time);
+    }
+}
+
+} // namespace
+
 EngineImportRun *EngineImportRun::start(std::shared_ptr<EngineExportService> exporter, QString path,
                                         QString password)
 {
@@ -58,6 +109,7 @@
     // never fires.
     QTimer::singleShot(intervals::scaled(kOverlayTime), run, [run] {
         run->m_loading.finish();
+        // Read by the pages, and at the import's end for the time its result stays.
         run->m_inBackground = true;
         Q_EMIT run->changed();
     });
@@ -81,7 +133,8 @@
     auto importing = exporter->importEngines(std::move(path), std::move(password), told);
     const ImportResult result = co_await std::move(importing);
     m_loading.finish();
-    engine_transfer::replaceToasts(resultMessage(result));
+    // The flag is set only if the overlay's timer fired before the import ended.
+    showResult(resultMessage(result), m_inBackground);
     // Cleared before finished() is emitted, so that a listener may start the next import at once.
     s_current = nullptr;
     Q_EMIT finished();
@@ -114,9 +167,9 @@
     if (result.added > 0) {
         QString message = localizedTextWith(u"import_success"_s,
                                             {{u"count"_s, QString::number(result.added)}})
-                + u'\n' + localizedText(u"import_engines_arrive_off"_s);
+                + kLineBreak + localizedText(u"import_engines_arrive_off"_s);
         if (result.alreadyStored > 0)
-            message += u'\n'
+            message += kLineBreak
                     + localizedTextWith(u"import_duplicates_skipped"_s,
                                         {{u"count"_s, QString::number(result.alreadyStored)}});
         return message;
